DrawText treats its whole string as one line. A label that contains a line break is set on a single baseline, and its opaque background is one row high and as wide as all the parts together. Whoever wants two rows has to know the font height and place each row by hand. Text with line breaks, whether "\n" or "\r\n", should appear as rows below one another, starting at the same x, with the first row where the text is placed today. The white background should follow each row's own width. Text without a line break must look exactly as it does now.

DrawText converts the std::string to one QString, measures it with horizontalAdvance, fills a single rectangle of metrics.height() when the background is opaque, and then calls drawText once with a QPoint. That overload of QPainter sets a string on one baseline and does not break it at "\n". So a text with a line break comes out as one row, and the background box is sized for that row.

The coordinates show what this means. Take a font with height 16 and ascent 12, and draw "Mon\nTue" at x = 10, y = 20 with the opaque background. At present there is one box with its top at 20 and a height of 16, as wide as the advance of the entire string, and everything sits on the baseline at 32. With the new code there are two boxes, with tops at 20 and 36, each as wide as its own word, and the baselines are 32 and 48. "Mon" stays where the text starts today, and "Tue" begins at the same x below it.

A caller could split the text itself, but PaintSurface declares no way to ask for the font height, so it would have to guess the distance between rows. This class already has the QFontMetrics at hand, which makes it the right place. The interface describes text as placed by its top-left corner at (x, y), and that description holds equally well for a block of several rows, so the signature can stay as it is.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it does break at newlines. I decide against it because it needs a rectangle worked out in advance, and its row distance probably includes the font's leading. It would also give me one bounding box where I want a background per row. Splitting the string and keeping the QPoint overload leaves the placement of a single line on precisely the same arithmetic as before: y plus the ascent.

For the row distance I use metrics.height() and not lineSpacing(). The background boxes are already height() tall, so stepping by the same amount makes neighbouring boxes meet exactly. With lineSpacing(), a font with positive leading would leave stripes of whatever lies underneath between the white rows. I also fill all the backgrounds before drawing any glyph. If each row were filled and drawn in turn, the box of the second row could cut off a glyph of the first row that reaches below its own box.

Line breaks need a little care. "\r\n" is turned into "\n" before the split, because otherwise the "\r" would remain at the end of the row and could add to the measured width or show up as a glyph. A lone "\r" is left alone, since it is not one of the breaks I want to support. Empty parts are kept, so "a\n\nb" leaves a blank row between the two letters. The blank row has a background of zero width, which covers no pixels. A trailing "\n" yields one more empty row, which likewise paints nothing.

Text without a break must not change. Splitting it gives a list with the string itself as its only element, and an empty string gives a list with one empty string. Each loop therefore runs once, with the same rectangle, the same pen and the same point as today. The colours still go through Map, so black text on a white box keeps its night variants, and the transparent setting still skips the background for every row. The comment at the top of the file should mention the rows as well, because it sums up how this surface draws.

A test should paint into a QImage and derive its expectations from QFontMetrics of the painter's font, so that it does not depend on the installed fonts. It should compare "a\nb" with two separate calls whose y differs by height(), using a transparent background so that overhanging glyphs cannot disturb the comparison. Further cases are "a\r\nb" giving the same image as "a\nb", and "a\n\nb" placing the last letter two heights down. With the opaque background, a short row under a long one should leave the pixels to the right of its own box untouched.

@@ -2,12 +2,15 @@
  * Draws rectangles, text, lines and ellipses through a QPainter. LineTo and Polyline both end in
  * DrawLine, which works out the pixels itself, leaves out the end point and clips to the client
  * area; only MoveTo and LineTo use the stored position. The colours of fills, frames and text pass
- * through Map, which swaps in night colours while these are on.
+ * through Map, which swaps in night colours while these are on. DrawText breaks its text at line
+ * breaks and sets the rows one font height apart, all starting at the same x.
  */
 #include "platform/qt/qt_paint_surface.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +25,14 @@
 }
 
 bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The rows of a text, without their line breaks. "a\nb" gives "a" and "b", "a\n\nb" keeps the
+// empty row between them, and a text without a line break, even an empty one, gives itself.
+QStringList SplitRows(QString text) {
+  // A "\r" left at the end of a row could widen its background or show as a glyph.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
 
 // numerator / denominator rounded half away from zero; the product of two 32-bit spans needs
 // more than 64 bits, so the numerator is 128 bits wide.
@@ -65,15 +76,27 @@
 }
 
 void QtPaintSurface::DrawText(std::int32_t x, std::int32_t y, const std::string& text) {
-  const QString string = QString::fromStdString(text);
+  const QStringList rows = SplitRows(QString::fromStdString(text));
   const QFontMetrics metrics(painter_.font());
+  // The font's leading is left out, so the backgrounds of neighbouring rows meet without a gap.
+  const int rowHeight = metrics.height();
   if (!transparent_) {
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()),
-                      Map(Colour{255, 255, 255}));
+    // All backgrounds are filled before the first glyph is drawn, so no row's background cuts
+    // off a glyph that reaches down from the row above.
+    const QColor background = Map(Colour{255, 255, 255});
+    int top = y;
+    for (const QString& row : rows) {
+      painter_.fillRect(QRect(x, top, metrics.horizontalAdvance(row), rowHeight), background);
+      top += rowHeight;
+    }
   }
   painter_.setPen(QPen(Map(Colour{0, 0, 0}), 1));
   // QPainter places text by its baseline.
-  painter_.drawText(QPoint(x, y + metrics.ascent()), string);
+  int baseline = y + metrics.ascent();
+  for (const QString& row : rows) {
+    painter_.drawText(QPoint(x, baseline), row);
+    baseline += rowHeight;
+  }
 }
 
 void QtPaintSurface::MoveTo(std::int32_t x, std::int32_t y) { position_ = Point{x, y}; }
